The part sweep varies only the numbers of a record's first line. A message list also carries continuation lines, and their numbers always stay at their valid values, so a bad number there goes untested. The sweep also returns quietly when a reader refuses a record, so a refused valid record looks like a pass. The sweep should cover the plain numbers of the continuation lines too, and fail when a valid record is refused. It should also check that a message list cut short of the lines it needs is refused, and that the line after the list is left unread.

The sweep takes a valid record, puts one number at a time to an extreme, and lets the reader and then the part deal with the result. In the present test body the tokens come from `p.line` alone. The continuation lines reach the reader through `continuation.assign(p.next.begin(), p.next.end())`, so they are the same valid text in every pass. A wrong count or index in a continuation line is as likely in screen data as one in the record line, yet the sweep never tries it.

The second weakness is the early exit in `sweep_line`. When `p.read` gives anything but 0, the function returns with no sign to its caller. That is right for an extreme value, because refusing it is a legitimate answer. For the valid line it is wrong. If a reader's format moved and the valid line no longer fitted, the call would return at once, and most variations of that line would probably be refused too. The test would stay green while the part drew little or nothing.

Both problems have the same root: the helper knows a record as one line and reports nothing back. I therefore treat a record as a list of lines, with the record line first and the continuation lines after it. `PartRecord` gets a `lines()` member that builds this list, so the table of records keeps its form and no row needs to change.

The helper becomes `sweep_record`. It takes the list of lines and returns a small `ReadOutcome`, which says whether the reader took the record and how many continuation lines it read. The drawing and the checks after the early exit stay where they are, so a record that is taken goes through the same two passes as before.

An alternative is to make the helper itself fail on every refusal. That would break the sweep, since refusing an extreme is allowed. Another is a flag that says whether acceptance is expected, but then each new expectation needs another argument. Returning the outcome leaves the decision to the test that knows which record it handed over.

The count of lines read needs no new state. `read_continuation` pops a line from the front of `continuation` each time it hands one out, so whatever remains after the read was never asked for. `lines.size() - 1 - continuation.size()` is then the number read. I take it straight after `p.read`, before any drawing, so it describes the reader and nothing else.

The splitting, the number test and the joining move out of the test body into `values_of`, `is_number` and `line_with`, and `sweep_values` uses them for one line of the record. The rules stay the same: the first token is the record word and is skipped, and a token counts as a number only when `strtol` consumes all of it. Names, calls and signals are therefore left alone in continuation lines as they are in record lines.

Take a continuation line `TC 7 0 MSG.TXT` as an example. Under the present code the loop never sees its tokens, so the reader gets exactly this text for each variation of the record line. Under the new code `values_of` gives four values, of which `7` and `0` are numbers. With the extreme -1 the reader gets `TC -1 0 MSG.TXT` in one pass and `TC 7 -1 MSG.TXT` in another, each time with the record line as it stands in the valid record.

As a second example, suppose a reader answers -1 for its valid record. Today `sweep_line` returns and the test goes on without a word. With the new code `sweep_record` returns an outcome whose `taken` is false, and the expectation fails with the text "valid record refused" under the trace of the row. I use an expectation and not an assertion here, so that the remaining rows are still swept in the same run.

The message reader's contract says that a missing continuation line makes it give -1, and no check here holds it to that. To pin it down I first read the valid list to learn how many lines the reader needs, then hand over the record with fewer lines, from none up to one short of that count. Each of these must be refused. If the valid list needs two lines, the cases are zero lines and one line. An expectation that the count is above zero keeps this loop from being empty.

I derive that count from the reader instead of taking the size of `next`. The number of lines a list needs is the reader's affair, and a surplus line in the table should not turn into a false demand that its absence be refused. The sweep still goes over the lines of the table without this limit. Varying a line that the reader does not ask for only repeats the valid record, which costs a little time and does no harm.

The opposite mistake is reading too far. In a real member the line after a message list belongs to the next record, and a reader that consumes it would make that record vanish. So I append one more line to the valid list and expect the record to be taken with the same number of lines read as before. The record's own first line serves as the extra line, because it is a plausible start of a following record and needs no new sample text.

The number of passes grows with the numbers in the continuation lines, multiplied by the number of extremes. Records without continuation lines get the same variations as today, since their list holds the record line only. The traces gain a line number, with 0 for the record line, because "value 2" alone would no longer say which line was varied. Each pass refills `continuation` from its own list, so lines left over from a refused record cannot leak into the next pass.

What still has to be checked by a run is whether the parts cope with the extremes that now reach them through the continuation lines. I expect they do, since the readers are probably held to the same bounds there as in the record line. The existing conditions on heap level, PMC writes, CNC changes and drive files apply to the new passes unchanged, because they sit in the same helper. The opening comment has to say that continuation lines are swept and which outcomes are now demanded, or it would describe a narrower test than the one below it.

@@ -1,14 +1,17 @@
 // part_sweep_test.cpp - the part rows of the QV function table, whose
-// records come from the ".crt" member: each number of a valid record line
-// in turn at its extremes, read by the record's reader and, when the reader
-// takes it, refreshed by the part (a first draw, then a pass that draws
-// again). A record passes when no sanitizer report or crash comes, the
-// second pass leaves the simulated heap at its level, no PMC write and no
-// CNC change is made (the parts only read) and no file of the drives
-// changes.
+// records come from the ".crt" member: each number of a valid record, in its
+// record line and in the continuation lines of a message list, in turn at
+// its extremes, read by the record's reader and, when the reader takes it,
+// refreshed by the part (a first draw, then a pass that draws again). A
+// record passes when no sanitizer report or crash comes, the second pass
+// leaves the simulated heap at its level, no PMC write and no CNC change is
+// made (the parts only read) and no file of the drives changes. The valid
+// record itself must be taken, so that no sweep passes on refusals alone; a
+// message list cut short must be refused and the line after it left unread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +43,9 @@
 
 constexpr std::int64_t kExtremes[] = {INT32_MIN, -65537, -1, 0, 65535, 65536, INT32_MAX};
 
-// The continuation lines of a message list ("TC " lines), read by its
-// reader after the record.
+// The continuation lines of a message list (from its "TC " line on), read by
+// its reader after the record. Lines the reader does not ask for stay here,
+// which tells how many it read.
 std::deque<std::string> continuation;
 int read_continuation(char* buffer, std::size_t size) {
   if (continuation.empty()) return -1;
@@ -60,6 +64,13 @@
   const char* line;
   std::vector<std::string> next;
   int (*read)(const char* line, CrtRecordRows& r, CrtFtRows* ft);
+
+  // The whole record: its record line, then its continuation lines.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all{line};
+    all.insert(all.end(), next.begin(), next.end());
+    return all;
+  }
 };
 
 const PartRecord kRecords[] = {
@@ -102,6 +113,37 @@
 constexpr char kSymbol[] = "0 0 0 0 1 0 0 0 0 0 0 0\nr 0 0 159 0 159 31 0 31 1 0 3\n";
 constexpr char kLampBase[] = "0 0 0 0 1 0 0 0 0 0 0 0\nr 0 0 63 0 63 47 0 47 1 0 -1\n";
 constexpr char kLamps[] = "   8    4     1     3 022         L1.BMP\n";
+
+// What the reader made of a record: whether it took the record, and how many
+// of the continuation lines it read.
+struct ReadOutcome {
+  bool taken;
+  std::size_t lines_read;
+};
+
+// The values of a line, which blanks separate.
+std::vector<std::string> values_of(const std::string& line) {
+  std::vector<std::string> values;
+  std::istringstream in(line);
+  for (std::string v; in >> v;) values.push_back(v);
+  return values;
+}
+
+// True for a plain decimal number; names, calls and signals are none.
+bool is_number(const std::string& value) {
+  char* end = nullptr;
+  std::strtol(value.c_str(), &end, 10);
+  return end != value.c_str() && *end == '\0';
+}
+
+// The line of these values with x in the place of value i.
+std::string line_with(const std::vector<std::string>& values, std::size_t i, std::int64_t x) {
+  std::string line;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    line += (k == 0 ? "" : " ") + (k == i ? std::to_string(x) : values[k]);
+  }
+  return line;
+}
 
 // The members of the screen data and every file of the simulated drives,
 // with the size of each.
@@ -155,16 +197,20 @@
     ScreenTablesTest::TearDown();
   }
 
-  // Reads the line into fresh rows and, when the reader takes it, lets the
-  // part draw it twice; the checks of the second pass.
-  void sweep_line(const PartRecord& p, QvFunc function, const std::string& line) {
+  // Reads a record (its record line, then its continuation lines) into fresh
+  // rows and, when the reader takes it, lets the part draw it twice; the
+  // checks of the second pass. Gives what the reader made of the record.
+  ReadOutcome sweep_record(const PartRecord& p, QvFunc function,
+                           const std::vector<std::string>& lines) {
     auto rows = std::make_unique<CrtRecordRows>();
     std::memset(static_cast<void*>(rows.get()), 0, sizeof *rows);
     CrtFtRows ft = rows->ft_rows(CrtRecordRows::kCallRows);
     std::memset(ALTable, 0, sizeof ALTable);
-    continuation.assign(p.next.begin(), p.next.end());
-    const std::string text = line + "\n";
-    if (p.read(text.c_str(), *rows, &ft) != 0) return;
+    continuation.assign(lines.begin() + 1, lines.end());
+    const std::string text = lines.front() + "\n";
+    const bool taken = p.read(text.c_str(), *rows, &ft) == 0;
+    const ReadOutcome outcome{taken, lines.size() - 1 - continuation.size()};
+    if (!taken) return outcome;
     rows->field.redraw = 1;
     DynFlg[0] = 0;
     tovi_sim::pmc_clear_write_log();
@@ -184,6 +230,24 @@
     if (rows->field.kept_text_owned != 0) f_free(rows->field.kept_text);
     if (rows->msg_field.kept_text_owned != 0) f_free(rows->msg_field.kept_text);
     f_free(rows->list.history);  // a history's display state, made by its first pass
+    return outcome;
+  }
+
+  // Sweeps line n of the record (0 the record line, then the continuation
+  // lines): each of its numbers in turn at every extreme, the other values
+  // and lines as they stand in the valid record.
+  void sweep_values(const PartRecord& p, QvFunc function, std::size_t n) {
+    const std::vector<std::string> valid = p.lines();
+    const std::vector<std::string> values = values_of(valid[n]);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      if (!is_number(values[i])) continue;
+      for (std::int64_t x : kExtremes) {
+        SCOPED_TRACE(testing::Message() << "line " << n << " value " << i << " = " << x);
+        std::vector<std::string> lines = valid;
+        lines[n] = line_with(values, i, x);
+        sweep_record(p, function, lines);
+      }
+    }
   }
 
   qvtest::ScratchDir root_;
@@ -204,24 +268,47 @@
     SCOPED_TRACE(p.row);
     QvFuncRow row{};
     ASSERT_EQ(get_qvfunc_row(p.row, &row), 0);
-    std::vector<std::string> tokens;
-    std::istringstream in(p.line);
-    for (std::string t; in >> t;) tokens.push_back(t);
-    sweep_line(p, row.function, p.line);
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-      char* end = nullptr;
-      std::strtol(tokens[i].c_str(), &end, 10);
-      if (end == tokens[i].c_str() || *end != '\0') continue;  // names, calls, signals
-      for (std::int64_t x : kExtremes) {
-        SCOPED_TRACE(testing::Message() << "value " << i << " = " << x);
-        std::string line;
-        for (std::size_t k = 0; k < tokens.size(); ++k) {
-          line += (k == 0 ? "" : " ") + (k == i ? std::to_string(x) : tokens[k]);
-        }
-        sweep_line(p, row.function, line);
-      }
+    const std::vector<std::string> valid = p.lines();
+    EXPECT_TRUE(sweep_record(p, row.function, valid).taken) << "valid record refused";
+    for (std::size_t n = 0; n < valid.size(); ++n) sweep_values(p, row.function, n);
+  }
+}
+
+// A message list that ends before its reader has the lines it needs is
+// refused, wherever it is cut.
+TEST_F(PartSweep, MessageListCutShortIsRefused) {
+  for (const PartRecord& p : kRecords) {
+    if (p.next.empty()) continue;
+    SCOPED_TRACE(p.row);
+    QvFuncRow row{};
+    ASSERT_EQ(get_qvfunc_row(p.row, &row), 0);
+    const std::vector<std::string> valid = p.lines();
+    const std::size_t needed = sweep_record(p, row.function, valid).lines_read;
+    EXPECT_GT(needed, 0u);
+    for (std::size_t kept = 0; kept < needed; ++kept) {
+      SCOPED_TRACE(testing::Message() << "continuation lines kept: " << kept);
+      std::vector<std::string> cut = valid;
+      cut.resize(1 + kept);
+      EXPECT_FALSE(sweep_record(p, row.function, cut).taken);
     }
   }
 }
 
+// The line after a message list belongs to the next record: the reader takes
+// the list as it does without that line and reads no further.
+TEST_F(PartSweep, LineAfterAMessageListIsLeftUnread) {
+  for (const PartRecord& p : kRecords) {
+    if (p.next.empty()) continue;
+    SCOPED_TRACE(p.row);
+    QvFuncRow row{};
+    ASSERT_EQ(get_qvfunc_row(p.row, &row), 0);
+    std::vector<std::string> lines = p.lines();
+    const ReadOutcome alone = sweep_record(p, row.function, lines);
+    lines.push_back(p.line);
+    const ReadOutcome followed = sweep_record(p, row.function, lines);
+    EXPECT_TRUE(followed.taken);
+    EXPECT_EQ(followed.lines_read, alone.lines_read);
+  }
+}
+
 }  // namespace
